The level state tests leave the level script's share of a substep mostly unchecked. They count `levelTick` calls but would not notice one that came before the world or the HUD. They also say nothing about a tick that raises an error, a script with no tick, or a reload after a tick has changed. The default tutorial-failed delay, a request made once the respawn is over, the start sound in frozen time and a playable load after a failed one are untested too. Please cover these cases, keeping every existing check.

The test named `ASubstepRunsInItsFixedOrderEndingWithLevelTick` promises more than it checks. It compares the log with eight entries, from "intro" to "hud", and then asserts that `ticks()` has length 1. The script's tick writes into a Lua table and the fakes write into `log`, so nothing relates the two. The count proves that the tick came, not when it came.

Suppose the state called `levelTick` before `intro`. The log would still hold the same eight entries and `ticks()` would still have length 1, so the present test would pass. That matters to level scripts, because a tick that runs before the world reads last substep's positions. The gap is in the test, since the state's own interface states that the update ends with the script's tick.

To close it, the tick has to leave a trace in the same log as the fakes. The ship fake already offers a way: `setInfiniteFuel` is a script function that ends in a `note` call. If a test's `levelTick` calls it, the entry falls into the whole-log comparison. I prefer this to registering a new native logging function, because it uses the route a real level script uses to reach the ship.

The fake currently drops the argument and writes "infinite fuel" for both true and false. I make it write "infinite fuel on" or "infinite fuel off". With a tick of `setInfiniteFuel(s > 0)`, a normal substep must give the eight entries followed by "infinite fuel on", and a frozen one the same eight followed by "infinite fuel off". The load test expects no fuel entry at all, so the new wording does not disturb it.

The tests need different ticks, and there are two ways to get them. One is to add another script under the same name and load again, but that depends on how the file manager and the script manager treat a name they already hold. The other is to run a line of Lua in the context that is already loaded. I take the second: `runBuffer` is public, `ticks()` already goes through the same context, and the hook is looked up by its global name. A fresh budget is started first with `beginCall`, so the helper does not run on what is left of an earlier call's time.

A tick that raises an error deserves its own test. The script host documents that a failing hook ends the level as failed and that the script is then silent for that attempt. The replacement tick appends to `ticks` and then raises an error. After two substeps I expect one entry in `ticks`, one in `world.reasons`, and a full substep in the log both times. I check the number of reasons and the host's fault flag, but not the reason's value, because that number is the host's choice and not the state's.

The opposite case is a level with no tick at all. Setting `levelTick` to nil must leave the substep whole, with no fault and no finish reason. Without this test, treating a missing hook as a script error would end simple levels at once while the other checks stayed green.

The arguments also need a closer look. The present check reads only the second tick, "0 0.033333335071802". The first tick runs at normal speed, so it must read the same float twice, and I pin that beside the count. A separate test uses scaled steps of 0.25 and 0.5 and expects "0.25 0.033333335071802" and then "0.5 0.033333335071802", which shows that each tick gets its own substep's scaled value.

For reloading, the load test spells out the sequence of release, player list, cleared log and load. I move it into a helper so that other tests can load again in the same order, with exactly one ship in the list. The reload test replaces the tick with an empty function, reloads, and expects `ticks` to be empty and then to have length 1 after one substep. The replacement is gone because the level script defines its own tick again.

The tutorial-failed delay has a default that nothing reaches. The only negative request in the present test is made while `respawn` is 1, so it is dropped and the delay reads 0. The state's interface promises 0.5 seconds for a negative time. The new test asks for it with no respawn pending and expects 0.5, then expects 0.5 again after a frozen substep. After a substep scaled to 1/60 it expects about 0.4833, with a small tolerance because the subtraction is done in floats.

The respawn guard gets its other half. With `respawn` at 1, requests of 0.05 and -1 must both leave the delay at 0, and with `respawn` back at 0 the negative request must give 0.5. A guard that latched after the first refusal would pass the present check but fail this one.

These tests finish with a request still pending, which none of the present ones do. `gaStateLevel` is reached through `ensure`, so the next test probably gets the same object with the same delay, and a leftover half second could then cut short one of its substeps. `TearDown` therefore sets `tutorialFailedDelay` back to 0 before it releases the level. I do it there and not at the end of each test, so that an assertion that stops a test early cannot skip it.

The start sound has a similar hole. The present test lets sixteen normal updates pass and finds one shot. I first run sixteen frozen substeps, which must give no shot and still sixteen ticks, and then sixteen normal ones, which must give one. A start-sound delay counted in unscaled time would play the sound during the frozen part.

Last comes the failed load. The present test stops once the failure has been reported, so it does not show that the flag is cleared. The new one fails a load, makes the world playable, reloads, and expects `loadFailed` at 0, a full substep and no finish reason. I leave the existing unplayable-level test as it stands, and the other existing checks keep their expectations, with the eight names moved into one helper so that the order is written down once.

@@ -5,7 +5,8 @@
  * script and a level script. That script's levelTick appends its two arguments to a global ticks
  * table, and its level_load asks for infinite fuel. SetUp then loads the level and clears the log,
  * so each test sees only its own calls. Order checks compare whole logs, so any extra, missing or
- * reordered call fails them.
+ * reordered call fails them. A test that needs another levelTick replaces it in the loaded script;
+ * one that calls setInfiniteFuel shows in the log, through the ship, where the tick ran.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +54,9 @@
     void resetForAttempt(bool) override { note("ship reset"); }
     void allowBoosting(bool) override {}
     void allowPlasmaDelivery(bool) override {}
-    void setInfiniteFuel(bool) override { note("infinite fuel"); }
+    void setInfiniteFuel(bool infinite) override {
+        note(infinite ? "infinite fuel on" : "infinite fuel off");
+    }
     void die(bool, bool, bool) override {}
     void setDelayedRespawn(bool, gaObject*, float) override {}
     void collectPlasma(gaObject*, bool) override {}
@@ -148,6 +151,8 @@
         log.clear();
     }
     void TearDown() override {
+        // The state may outlive the test: a request left pending must not run on into the next.
+        level->tutorialFailedDelay = 0.0f;
         level->releaseResources();
         gaPlayerList::destroy();
         gaWorld::set(nullptr);
@@ -165,6 +170,34 @@
     elScriptValue ticks() {
         return gaLevelScriptHost::instance()->getContext()->getGlobal("ticks");
     }
+    // Runs Lua text in the loaded level's script, for a test that replaces its levelTick.
+    void runInLevelScript(const std::string& text) {
+        gaLevelScriptHost& host = *gaLevelScriptHost::instance();
+        host.beginCall();
+        ASSERT_TRUE(host.getContext()->runBuffer(text.c_str(), text.size(), "test"));
+    }
+    // Loads the level again as the back end does: the level's release, then the players go, then
+    // the load with a new player list. The log then holds that load alone.
+    void reload() {
+        level->releaseResources();
+        gaPlayerList::destroy();
+        players = new gaPlayerList();
+        log.clear();
+        level->loadResources();
+    }
+    // Runs so many substeps; the log then holds these alone.
+    void step(int count) {
+        log.clear();
+        for (int i = 0; i < count; ++i) level->update();
+    }
+    // The calls of one substep in their fixed order, then the one its levelTick makes, if any.
+    static std::vector<std::string> substep(const char* tickCall = nullptr) {
+        std::vector<std::string> calls = {"intro",     "ship",    "world",  "ship post",
+                                          "tutorials", "effects", "camera", "hud"};
+        if (tickCall) calls.push_back(tickCall);
+        return calls;
+    }
+    LoggedShip& ship() { return *static_cast<LoggedShip*>(players->firstPlayer()); }
 
     std::vector<std::string> log;
     LoggedWorld world;
@@ -179,12 +212,7 @@
 }  // namespace
 
 TEST_F(LevelStateTest, LoadBuildsTheFreePlayLevelAndTheShipAfterTheScript) {
-    // As the back end does: the level's release, then the players go.
-    level->releaseResources();
-    gaPlayerList::destroy();
-    players = new gaPlayerList();
-    log.clear();
-    level->loadResources();
+    reload();
     // The ship is made after the script's level_load: its player calls there are dropped.
     EXPECT_EQ(log, (std::vector<std::string>{"world load levels/cma/level", "ship reset",
                                              "ship visuals", "icon 5"}));
@@ -197,10 +225,10 @@
     EXPECT_EQ(log, (std::vector<std::string>{"world reset full"}));
     log.clear();
     level->update();
-    EXPECT_EQ(log, (std::vector<std::string>{"intro", "ship", "world", "ship post", "tutorials",
-                                             "effects", "camera", "hud"}));
-    // One update runs levelTick exactly once.
+    EXPECT_EQ(log, substep());
+    // One update runs levelTick exactly once, at normal speed with two equal steps.
     ASSERT_EQ(ticks().length(), 1);
+    EXPECT_STREQ(ticks().getStringAt(0), "0.033333335071802 0.033333335071802");
     // Time scale 0 freezes the state's delays, yet levelTick still comes.
     gaGame::scaledStepTime = 0.0f;
     const float before = level->startSoundDelay;
@@ -212,12 +240,73 @@
     EXPECT_STREQ(ticks().getStringAt(1), "0 0.033333335071802");
 }
 
+// The tick's own call lands in the log behind every part of the level, in frozen time too.
+TEST_F(LevelStateTest, LevelTickRunsBehindEveryPartOfTheSubstep) {
+    level->enter();
+    runInLevelScript("function levelTick(s, u) setInfiniteFuel(s > 0) end");
+    step(1);
+    EXPECT_EQ(log, substep("infinite fuel on"));
+    gaGame::scaledStepTime = 0.0f;
+    step(1);
+    EXPECT_EQ(log, substep("infinite fuel off"));
+}
+
+TEST_F(LevelStateTest, EachLevelTickHearsTheScaledStepOfItsSubstep) {
+    level->enter();
+    gaGame::scaledStepTime = 0.25f;
+    step(1);
+    gaGame::scaledStepTime = 0.5f;
+    step(1);
+    ASSERT_EQ(ticks().length(), 2);
+    EXPECT_STREQ(ticks().getStringAt(0), "0.25 0.033333335071802");
+    EXPECT_STREQ(ticks().getStringAt(1), "0.5 0.033333335071802");
+}
+
+TEST_F(LevelStateTest, ALevelWithoutLevelTickPlaysOn) {
+    level->enter();
+    runInLevelScript("levelTick = nil");
+    for (int i = 0; i < 2; ++i) {
+        step(1);
+        EXPECT_EQ(log, substep());
+    }
+    EXPECT_EQ(ticks().length(), 0);
+    EXPECT_FALSE(gaLevelScriptHost::instance()->isFaulted());
+    EXPECT_TRUE(world.reasons.empty());
+}
+
+// The level ends once and its script falls silent, while the level's parts still run.
+TEST_F(LevelStateTest, AFailingLevelTickEndsTheLevelOnceAndIsNotCalledAgain) {
+    level->enter();
+    runInLevelScript("function levelTick() ticks[#ticks + 1] = 'failed'; error('tick') end");
+    for (int i = 0; i < 2; ++i) {
+        step(1);
+        EXPECT_EQ(log, substep());
+        EXPECT_TRUE(gaLevelScriptHost::instance()->isFaulted());
+        EXPECT_EQ(ticks().length(), 1);
+        EXPECT_EQ(world.reasons.size(), 1u);
+    }
+}
+
+TEST_F(LevelStateTest, AReloadRunsTheLevelScriptAfresh) {
+    level->enter();
+    step(2);
+    ASSERT_EQ(ticks().length(), 2);
+    runInLevelScript("function levelTick() end");
+    reload();
+    // Neither the old ticks nor the replaced levelTick are left.
+    EXPECT_EQ(ticks().length(), 0);
+    level->enter();
+    step(1);
+    EXPECT_EQ(log, substep());
+    EXPECT_EQ(ticks().length(), 1);
+}
+
 TEST_F(LevelStateTest, TheLevelStartSoundAndTheTutorialFailedDelay) {
     level->enter();
     audio.shots.clear();
     // Sixteen updates of 1/30 s, about 0.53 s, outlast the start-sound delay, and the sound is
     // still played only once.
-    for (int i = 0; i < 16; ++i) level->update();
+    step(16);
     ASSERT_EQ(audio.shots.size(), 1u);
     EXPECT_EQ(audio.shots[0].name, "sfx/level/level_start");
     EXPECT_EQ(audio.shots[0].mask, 256u);
@@ -234,10 +323,50 @@
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(level->tutorialFailedDelay, 0.0f);
     // Nothing while the ship's respawn is pending.
-    static_cast<LoggedShip*>(players->firstPlayer())->respawn = 1.0f;
+    ship().respawn = 1.0f;
     // With a respawn pending even this request is dropped, so the delay stays 0.
     level->showTutorialFailed(-1.0f);
     EXPECT_EQ(level->tutorialFailedDelay, 0.0f);
+}
+
+TEST_F(LevelStateTest, TheLevelStartSoundWaitsWhileTimeIsFrozen) {
+    level->enter();
+    audio.shots.clear();
+    gaGame::scaledStepTime = 0.0f;
+    step(16);
+    EXPECT_TRUE(audio.shots.empty());
+    EXPECT_EQ(ticks().length(), 16);
+    // At normal speed the same number of substeps outlasts the delay.
+    gaGame::scaledStepTime = gaGame::stepTime;
+    step(16);
+    ASSERT_EQ(audio.shots.size(), 1u);
+    EXPECT_EQ(audio.shots[0].name, "sfx/level/level_start");
+}
+
+TEST_F(LevelStateTest, ANegativeTutorialFailedTimeIsHalfASecondOfScaledTime) {
+    level->enter();
+    level->showTutorialFailed(-1.0f);
+    EXPECT_FLOAT_EQ(level->tutorialFailedDelay, 0.5f);
+    gaGame::scaledStepTime = 0.0f;
+    step(1);
+    EXPECT_FALSE(log.empty());
+    EXPECT_FLOAT_EQ(level->tutorialFailedDelay, 0.5f);
+    // Half speed takes half a substep off the delay.
+    gaGame::scaledStepTime = 1.0f / 60.0f;
+    step(1);
+    EXPECT_NEAR(level->tutorialFailedDelay, 0.5f - 1.0f / 60.0f, 1e-5f);
+}
+
+TEST_F(LevelStateTest, ATutorialFailedRequestIsTakenOnceTheRespawnIsOver) {
+    level->enter();
+    ship().respawn = 1.0f;
+    level->showTutorialFailed(0.05f);
+    EXPECT_EQ(level->tutorialFailedDelay, 0.0f);
+    level->showTutorialFailed(-1.0f);
+    EXPECT_EQ(level->tutorialFailedDelay, 0.0f);
+    ship().respawn = 0.0f;
+    level->showTutorialFailed(-1.0f);
+    EXPECT_FLOAT_EQ(level->tutorialFailedDelay, 0.5f);
 }
 
 // A level script that makes no playable level ends as failed once play starts, never as won.
@@ -253,3 +382,17 @@
     level->update();
     EXPECT_EQ(world.reasons.size(), 1u);
 }
+
+TEST_F(LevelStateTest, APlayableLoadClearsAnEarlierFailure) {
+    level->releaseResources();
+    world.playable = false;
+    level->loadResources();
+    ASSERT_EQ(level->loadFailed, 1);
+    world.playable = true;
+    reload();
+    EXPECT_EQ(level->loadFailed, 0);
+    level->enter();
+    step(1);
+    EXPECT_EQ(log, substep());
+    EXPECT_TRUE(world.reasons.empty());
+}
